When memory runs out inside matrix_determinant, the expansion carries on with the remaining minors, so "out of memory!" can be printed many times for one call. The self-test then converts the NaN result to an int. One failure should give one message, and the self-test should not print a meaningless integer.

matrix_determinant adds matrix[k] * sign * matrix_determinant(minor, n - 1) to liner for each k and never looks at what the recursive call returned. Its documented failure result is NaN, after "out of memory!" on standard output. A NaN from a minor therefore makes liner NaN, but the loop goes on to the next k, where another allocation can fail and print the message again. In __main the result goes straight through an (int) cast, and converting NaN to int is undefined behaviour in C.

I want to leave the loop as soon as liner is NaN. Adding to a NaN gives NaN, so the remaining terms cannot change the result. This also holds when the NaN comes from the input rather than from a failed allocation: the caller still gets NaN, only with less work. A separate failure flag would have to travel through the recursion and would need a helper or a different signature, although the return value already carries the information. A break, rather than a return, keeps free(minor) on the path out.

Take a 3 by 3 matrix whose first row is 1, 0, 1, and suppose that the scratch allocation in each recursive call fails. At present the first term is 1 * 1 * NaN, the second is 0 * -1 * NaN, which is also NaN, and the third is NaN again, so the message appears three times. With the check, the loop stops after k = 0, the message appears once, and the result is still NaN. When the allocations succeed, the block 1, 0, 1, 1, 2, 1, 2, 4, 1 still gives -2.

In __main I keep the determinant in a double and print "result = nan" when it is NaN. Otherwise the line keeps its present format, so -2 still prints as "result = -2", and the self-test goes on to the transpose in both cases. A test should pin down that normal output and a NaN result for an input containing NaN. Checking for the single message needs an allocator that can be made to fail.

@@ -35,6 +35,10 @@
           *out++ = matrix[(size_t)i * n + j];
     double sign = k % 2 == 0 ? 1.0 : -1.0;
     liner = liner + matrix[k] * sign * matrix_determinant(minor, n - 1);
+    /* A NaN sum stays NaN whatever the remaining terms are. Stopping here also keeps a minor that
+       ran out of memory from being followed by others that fail and print the same message. */
+    if (isnan(liner))
+      break;
   }
   free(minor);
   return liner;
@@ -139,7 +143,12 @@
   double transposed[9];
   puts("Input matrix: ");
   print_block(matrix, 3);
-  printf("result = %d\n", (int)matrix_determinant(matrix, 3));
+  double determinant = matrix_determinant(matrix, 3);
+  /* NaN reports a failed allocation and has no int value to convert to. */
+  if (isnan(determinant))
+    puts("result = nan");
+  else
+    printf("result = %d\n", (int)determinant);
   puts("transpost maxtrix:");
   matrix_transpose(matrix, transposed, 3, 3);
   print_block(transposed, 3);
